ScriptedPeer's destructor hangs when no client ever connected to the peer, so a test that fails before connecting stalls the whole run instead of reporting its failure. Destroying an unvisited peer should finish promptly, and a test should pin that down.

The peer's thread begins with a blocking accept on listener_. The destructor sets stop_ and then joins, but the thread looks at stop_ only after accept has returned, so the signal cannot reach a thread that still waits for its first client. The old comment admits this by requiring that a client has connected by then. A test cannot always keep that promise: if connecting is what fails, leaving the test destroys the peer, and the join never returns.

I shut the listener down between the stop signal and the join. On Linux, shutdown on a listening Unix socket wakes a blocked accept with an error, and an accept that starts afterwards fails as well, so it does not matter how far the thread has got. Closing the listener before the join is not a safe substitute: it need not wake accept, and the descriptor number could be reused while the thread still holds it. Connecting to the peer's own path from the destructor would also wake the thread, but that can itself fail and would run the script for nobody.

Once accept can fail as a matter of course, the thread should not pass a descriptor of -1 to readFrame and writeAll. It returns early instead, but fulfils replied_ first, so that a caller in waitForReply is not left blocked if accept fails for some other reason. The comment on replied_ therefore has to speak of the case after accept.

Take a peer built with one request and no client. At present, accept blocks, stop_ is set and join waits forever. With the shutdown, accept gives -1, the thread returns and the listener is closed. For a peer whose client was accepted, fd is valid and the reply is written as before, because shutting down the listener does not touch an accepted connection. The new test builds a peer and lets it go out of scope at once; a regression would show as a hang there.

@@ -294,10 +294,16 @@
         EXPECT_EQ(::listen(listener_, 4), 0);
         thread_ = std::thread([this, reply = std::move(reply), requests, replyAtOnce, closeAfter] {
             const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) {
+                // No client came before the destructor shut the listener down, or accept failed.
+                // There is nobody to answer, but a waiter must not be left blocked.
+                replied_.set_value();
+                return;
+            }
             std::string request;
             for (std::size_t i = 0; !replyAtOnce && i < requests; ++i) HwsimProtocol::readFrame(fd, request);
             HwsimProtocol::writeAll(fd, reply);
-            // Set only after the whole reply is written, so whoever waits for it knows that the
+            // After accept, set only once the reply is written whole, so a waiter knows that the
             // bytes are ready for the client to read.
             replied_.set_value();
             // Keeping the descriptor open shows the client silence, which ends in a time-out.
@@ -308,9 +314,10 @@
     }
     // The order matters: without the stop signal a peer that stays open would never end and the
     // join would hang, and the listener may be closed only once the thread is done with it. The
-    // join also waits for accept, so a client must have connected by then.
+    // shutdown ends an accept that no client has answered, as when a test fails before connecting.
     ~ScriptedPeer() {
         stop_.set_value();
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -340,6 +347,12 @@
     std::string frame;
     HwsimProtocol::appendFrame(frame, HwsimProtocol::encodeSMCReply(kIOReturnSuccess, output));
     return frame;
+}
+
+// A test that fails before its client connects must end with that failure and not hang in the
+// peer's destructor.
+TEST(HwsimClientBatch, AScriptedPeerWithoutAClientStillEnds) {
+    ScriptedPeer peer(smcAnswer(1, 11), 1, false, false);
 }
 
 // The answers of a batch are taken in order, each for its call; one that does not come, comes
